The rule for deciding whether a theme handle is open is written out twice: once in the check that theme calls rely on and again in CloseThemeData, where the clean-up and the success return sit nested inside the search loop. Keep that rule in one place and make CloseThemeData read straight through, so the two cannot drift apart. Results for open, closed, foreign and null handles must stay the same.

IsOpen and CloseThemeData both walk State().Open and compare each entry's get() with the handle they were given. IsOpen turns a match into true, while CloseThemeData does its real work inside the loop. On a match it clears the windows that remember the handle, erases the entry and returns S_OK, and E_HANDLE comes only after the loop has run out. The property that matters, that a handle is compared by address and never read through, is explained only in IsOpen, although CloseThemeData depends on it just as much when it is handed a stale pointer.

I want one search that answers an iterator into State().Open, with end() meaning that the handle is not open. IsOpen then compares that answer with end(), and CloseThemeData turns down a missing handle first and goes on at a single indentation level. An iterator suits both callers, because erase needs the position and not just a yes or no. Having CloseThemeData call IsOpen and then look for the entry again would keep the second loop, so it would not remove the duplication.

The set's own find is tempting, but its elements are std::unique_ptr. With the default ordering, a lookup by raw pointer would need a temporary unique_ptr that owns the caller's handle and would delete it unless released. A comparator that accepts raw pointers would avoid this, but it changes the container's type for the sake of a linear search that probably covers few entries. std::find_if with a lambda over get() keeps the present comparison exactly.

Two details need care. IsOpen answers false for null before it searches, and I keep that test so the answer does not depend on what the set holds. CloseThemeData has no such test today, and it gets none: null simply matches no entry that owns data, and the result is E_HANDLE. The order inside CloseThemeData also matters. The window settings must lose the handle before the erase frees it, so the clearing loop stays ahead of the erase. That loop only assigns to Theme in State().Windows, so the iterator into State().Open is still valid when erase uses it.

Take two open handles, A and B. Today CloseThemeData(B) steps over A, matches B, clears its windows, erases it and returns S_OK. A second CloseThemeData(B) finds no match and returns E_HANDLE, while IsOpen(A) remains true. With the shared search, the first call gets B's position and ends in S_OK, the second gets end() and returns E_HANDLE, and A is still found. A test should pin down this sequence, along with E_HANDLE for null and a null GetWindowTheme after the window's remembered handle is closed. Callers such as the timer speed button, which closes the theme it has drawn with, notice no difference.

@@ -57,14 +57,15 @@
   return state;
 }
 
-bool IsOpen(HTHEME theme) {
-  if (!theme) return false;
-  // Compares addresses only and never reads through the handle, so a closed or foreign pointer can
-  // be turned down without touching its memory.
-  for (const auto& open : State().Open)
-    if (open.get() == theme) return true;
-  return false;
-}
+// The entry of State().Open that owns theme, or its end() for a handle that is not open. Compares
+// addresses only and never reads through the handle, so a closed or foreign pointer can be turned
+// down without touching its memory.
+auto FindOpen(HTHEME theme) {
+  auto& open = State().Open;
+  return std::find_if(open.begin(), open.end(), [theme](const auto& data) { return data.get() == theme; });
+}
+
+bool IsOpen(HTHEME theme) { return theme && FindOpen(theme) != State().Open.end(); }
 
 // Copies text with its terminator into a buffer of max characters, cut to fit.
 void CopyCut(const String& text, char16_t* buffer, int32_t max) {
@@ -113,17 +114,14 @@
 }
 
 HRESULT CloseThemeData(HTHEME hTheme) {
-  auto& open = State().Open;
-  for (auto it = open.begin(); it != open.end(); ++it)
-    if (it->get() == hTheme) {
-      // Windows that remember the handle are cleared before the erase frees it; otherwise
-      // GetWindowTheme would return a dangling pointer.
-      for (auto& [window, settings] : State().Windows)
-        if (settings.Theme == hTheme) settings.Theme = nullptr;
-      open.erase(it);
-      return S_OK;
-    }
-  return E_HANDLE;
+  auto it = FindOpen(hTheme);
+  if (it == State().Open.end()) return E_HANDLE;
+  // Windows that remember the handle are cleared before the erase frees it; otherwise
+  // GetWindowTheme would return a dangling pointer.
+  for (auto& [window, settings] : State().Windows)
+    if (settings.Theme == hTheme) settings.Theme = nullptr;
+  State().Open.erase(it);
+  return S_OK;
 }
 
 HRESULT DrawThemeBackground(HTHEME hTheme, HDC hdc, int32_t iPartId, int32_t iStateId, const TRect* pRect,
